When a broadcast spreads through an element's children, a handler may take its own element out of the parent, or move it under another one. The walk then looks for the next sibling from an element that no longer has a place in that list. The remaining siblings can miss the message, or it can go on to the children of the new parent. Both the ordinary broadcast and the input broadcast do this. A child that leaves its parent while it is being visited should not cut off the siblings that are still there. Walks during which no child leaves must keep their present order and results.

Both broadcasts walk a parent's children in the same way. They ask the tree for an end of the list, deliver to that child, and only then ask for the child beside it. `XuiBroadcastMessage_` does this with `mGetFirstChild` and `mGetNext`, and `XuiBroadcastInputMessage` does it with `mGetLastChild` and `mGetPrev`. In both loops the step runs after the child's handlers have run.

That order is the cause of the problem. A handler is free to change the tree, and the element it most naturally changes is its own: a popup closes itself, or an item moves to another group. Once that happens, the child's neighbour links no longer describe the list being walked. The loop still trusts them, because the child is the only position it keeps.

Take a parent P with children A, B and C, and an ordinary broadcast in which B's handler detaches B. Under the present lines A is visited, then B, and then `mGetNext(B)` is asked. A detached element probably has no next sibling, so the answer is null and the loop ends. C never gets the message, yet the function returns `XUI_S_OK`, so the caller cannot tell.

The second case is worse. Suppose B's handler moves B under another parent Q, just before Q's child X. `mGetNext(B)` now probably answers X, so the loop carries on with X and whatever follows it in Q. C is still missed, and elements outside P's subtree receive a message that was sent to P. The input broadcast has the same fault in the other direction: it visits C, then B, and then loses A.

The obvious small repair is to read the next sibling before delivering. I reject it because it only moves the weakness along by one element. If B's handler detaches both B and C, the remembered C is the wrong place to continue, and nothing is left that leads to a later sibling D. It would also miss a child that a handler inserts directly after the one being visited, which today's loop does reach.

The other candidate is to copy the children once and visit exactly that copy. The canvas already sends `XM_NAVIGATE_END` over a collected list of children, so the idea is familiar here. On its own, though, it would change broadcasts that work today: a child added behind the current one would no longer hear the message, and a sibling removed by an earlier handler would still hear it. I don't want to alter either of those.

So I combine the two. A small class, `ChildWalk`, notes the children in visiting order before the first delivery, but it keeps using the tree's own step as long as the current child is still under the parent. The note decides where to go next only when the child has left. In that case the walk resumes at the nearest noted sibling that the parent still holds.

With A, B and C the new lines work out as follows. `mNoted` is A, B, C, and entering A sets `mResume` to 1. A stays, so the tree's step gives B and `mResume` becomes 2. B detaches itself, `Holds(B)` turns false, and `NextHeld` starts at index 2 and finds C. Entering C sets `mResume` to 3, the step from C gives null, and the walk ends. If B moves beside X instead, the result is the same: C is visited and X is not.

Whether a child is still in place is decided by `mGetParent`. I compare outer handles on both sides, because the tree answers element-level handles while the walk may have been given another level of the parent. The handle is checked with `XuiHandleIsValid` first, so a noted sibling that has been destroyed in the meantime is passed over like one that was detached.

The tree's entries may be unset, and I want such a tree to behave as it does now. If the first-child or step entry is missing, the walk is empty, and both functions return the status they return today. If `mGetParent` is missing, or never named this parent for the child, `mHeld` is false on entry and the walk simply takes the tree's step. Only a child that was seen under the parent before delivery can count as having left.

Some edges deserve a plain statement. A child that is reordered under the same parent has not left it, so the walk still steps from its new place, as now. If a child inserts a replacement beside itself and then detaches, the replacement is not in the note and the walk resumes past it; today that case loses the replacement too. If B moves under C, B hears the message again when C's children are walked, which is right for a message meant for everything below P.

The cost is one vector for each parent that has children; a leaf notes nothing, and an empty vector allocates nothing. Each child is also asked for its parent once before its delivery and once after it. The lookup of the resume position normally succeeds at the first entry, since the next child is usually the next noted one. Broadcasts go through handlers on every level anyway, so I accept this.

Both loops otherwise keep their rules. The ordinary broadcast still clears `bHandled` before each child and still ignores what the child's branch returns. The input broadcast still stops at the first negative status or handled mark, and it breaks before the walk advances, so no further child is looked up. The two direction-specific checks and the tree lookups move into `ChildWalk`, which keeps forward and backward walks from drifting apart.

A test should build P with three children and let the middle one detach itself without marking the message handled. It should expect A, B, C from the ordinary broadcast and C, B, A from the input one. A second case should move the middle child in front of another parent's child and expect that child to hear nothing. A third should detach the current child together with the next one and expect the fourth to be reached. It is also worth pinning that a child appended by a handler is still visited when nobody leaves.

@@ -2,11 +2,15 @@
  * Delivers messages along an object's class levels and through the element tree, and runs render
  * callbacks along the same levels. Send, bubble and broadcast ask the message filter first, and
  * XuiSendToChain then calls the handlers level by level. The tree callbacks supply the children or
- * parents to visit next. One message block is shared by all the objects visited, so bHandled is
- * cleared before it moves on to another object. Rendering bypasses the filter and keeps its own
- * state about quads that wait.
+ * parents to visit next. A handler may take its own element out of the tree, so the broadcasts walk
+ * the children with ChildWalk, which finds its way back to the siblings left behind. One message
+ * block is shared by all the objects visited, so bHandled is cleared before it moves on to another
+ * object. Rendering bypasses the filter and keeps its own state about quads that wait.
  */
 #include "Xui/Core/XuiMessaging.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Base/StillScene.h"
 #include "Base/TraceCategoryGuard.h"
@@ -72,9 +76,90 @@
   return status;
 }
 
+namespace {
+
+// Visits the children of one parent while the handlers called on the way may change the tree. As
+// long as the child being visited stays under the parent, the tree's own step leads on from it, so
+// a child added further along is visited and one removed there is not. A child that has left the
+// parent leads nowhere, or into another parent's children; the walk then goes on from the siblings
+// noted at the start.
+class ChildWalk {
+ public:
+  enum class Order { kFirstToLast, kLastToFirst };
+
+  // Stands on the first child to visit. The walk is empty when the tree has no way to step in the
+  // order asked for.
+  ChildWalk(_XUIOBJ* parent, Order order) : mParent(XuiGetOuter(parent)) {
+    XuiElementTree const& tree = XuiGetElementTree();
+    bool const forward = order == Order::kFirstToLast;
+    Step const begin = forward ? tree.mGetFirstChild : tree.mGetLastChild;
+    mStep = forward ? tree.mGetNext : tree.mGetPrev;
+    mGetParent = tree.mGetParent;
+    if (!begin || !mStep) return;
+    for (_XUIOBJ* child = begin(parent); child; child = mStep(child)) mNoted.push_back(child);
+    if (!mNoted.empty()) Enter(mNoted.front());
+  }
+  ChildWalk(ChildWalk const&) = delete;
+  ChildWalk& operator=(ChildWalk const&) = delete;
+
+  // The child to visit now; null when the walk is over.
+  _XUIOBJ* Child() const { return mChild; }
+
+  // Moves on once the handlers of the present child have run.
+  void Advance() {
+    bool const left = mHeld && !Holds(mChild);
+    Enter(left ? NextHeld() : mStep(mChild));
+  }
+
+ private:
+  typedef _XUIOBJ* (*Step)(_XUIOBJ* object);
+
+  // Whether the child is alive and under the parent. The tree answers element-level handles, so the
+  // outer levels are compared.
+  bool Holds(_XUIOBJ* child) const {
+    return mGetParent && XuiHandleIsValid(child) && XuiGetOuter(mGetParent(child)) == mParent;
+  }
+
+  // The nearest sibling still to come, in the order noted, that has not left the parent as well.
+  _XUIOBJ* NextHeld() const {
+    for (std::size_t i = mResume; i < mNoted.size(); ++i) {
+      if (Holds(mNoted[i])) return mNoted[i];
+    }
+    return nullptr;
+  }
+
+  void Enter(_XUIOBJ* child) {
+    mChild = child;
+    if (!child) return;
+    // Only a child seen under the parent before its handlers run can be said to have left it. A
+    // tree that cannot name parents is thus always walked by its own step.
+    mHeld = Holds(child);
+    // Usually the very next one noted. A child added during the walk is not found, and the place to
+    // resume at stays where it was.
+    for (std::size_t i = mResume; i < mNoted.size(); ++i) {
+      if (mNoted[i] != child) continue;
+      mResume = i + 1;
+      break;
+    }
+  }
+
+  _XUIOBJ* mParent;
+  Step mStep = nullptr;
+  Step mGetParent = nullptr;
+  // The children as they stood when the walk began, in visiting order.
+  std::vector<_XUIOBJ*> mNoted;
+  // Index into mNoted just past the furthest noted child visited.
+  std::size_t mResume = 0;
+  _XUIOBJ* mChild = nullptr;
+  bool mHeld = false;
+};
+
+}  // namespace
+
 // Visits the object first and then its children, depth first. Neither a failure nor a handled mark
 // stops the spread: the first is only traced and the second is cleared, so the result is XUI_S_OK
-// on every path.
+// on every path. Nor does a child that leaves the object while it is visited: the siblings that
+// stay are visited after it.
 std::int32_t XuiBroadcastMessage_(_XUIOBJ* object, XUIMessage* message) {
   if (!XuiHandleIsValid(object)) return XUI_S_OK;
   std::int32_t status = XuiSendToChain(XuiGetOuter(object), message);
@@ -89,11 +174,9 @@
     if (resources) trace(nullptr, 0, false, true, false, "[XuiMessaging] XM_INIT_RESOURCES failed");
   }
   message->bHandled = 0;
-  XuiElementTree const& tree = XuiGetElementTree();
-  if (!tree.mGetFirstChild || !tree.mGetNext) return XUI_S_OK;
-  for (_XUIOBJ* child = tree.mGetFirstChild(object); child; child = tree.mGetNext(child)) {
+  for (ChildWalk walk(object, ChildWalk::Order::kFirstToLast); walk.Child(); walk.Advance()) {
     message->bHandled = 0;
-    XuiBroadcastMessage_(XuiGetOuter(child), message);
+    XuiBroadcastMessage_(XuiGetOuter(walk.Child()), message);
   }
   return XUI_S_OK;
 }
@@ -170,16 +253,16 @@
 
 // Offers the message to the object, then to its children from last to first, and stops at the
 // first one that handles it or fails. Each object is reached through XuiSendMessage, so the filter
-// is asked anew for every one of them.
+// is asked anew for every one of them. A child that leaves the object without handling the message
+// does not keep it from the siblings that stay.
 std::int32_t XuiBroadcastInputMessage(_XUIOBJ* object, XUIMessage* message) {
   if (!message) return XUI_E_POINTER;
   std::int32_t status = XuiSendMessage(XuiGetOuter(object), message);
   if (status < 0 || message->bHandled) return status;
-  Xui::XuiElementTree const& tree = Xui::XuiGetElementTree();
-  if (!tree.mGetLastChild || !tree.mGetPrev) return status;
-  for (_XUIOBJ* child = tree.mGetLastChild(object); child; child = tree.mGetPrev(child)) {
+  using Xui::ChildWalk;
+  for (ChildWalk walk(object, ChildWalk::Order::kLastToFirst); walk.Child(); walk.Advance()) {
     message->bHandled = 0;
-    status = XuiBroadcastInputMessage(child, message);
+    status = XuiBroadcastInputMessage(walk.Child(), message);
     if (status < 0 || message->bHandled) break;
   }
   return status;
